The tests of the hidden picture level play too little of it. Only slots 0 and 3 are checked when two papers change places, only one run order is ever won, and that win accepts any swap count from one to three. A fault tied to another slot, another order or an early win could slip through. Please cover any two papers, tapped in either order and swapped back, including the papers that must stay put and the five seconds per swap. Also win all 24 run orders, each in a fresh game, with exactly the fewest swaps the deal needs and no win before the last swap.

The picture level has a small state space: four papers, four pieces, 24 possible run orders and six pairs of slots. The present tests sample it thinly. The swap test compares the pieces after exchanging slots 0 and 3, and the winning test opens the level with the single order 3, 1, 0, 2. Nothing about the level forces such a thin sample, because every order and every pair can be listed in a few lines.

The swap count in the winning test is the weakest check. It asserts that `swaps` is at least 1 and at most 3, which are the bounds for any unsolved deal of four pieces. The value of `dealt` is read just before solving, yet no line shown there compares the count with it. The test therefore knows what the right number is for this deal and does not ask for it.

An example shows the gap. Suppose the run order is 0, 1, 2, 3 and the deal is 1, 0, 2, 3. One swap of slots 0 and 1 solves it, but the present bounds would also accept 2 or 3. With the exact rule, the expected value is 1. For the deal 1, 2, 3, 0 and the same run order, all four slots depend on each other, and the exact value is 3. There the player passes through 0, 2, 3, 1 and 0, 1, 3, 2 before reaching the run order.

The minimum follows from the cycles of the permutation. I start at a slot, look up where the wanted piece lies, go to that slot and repeat until I return to a slot already visited. A cycle of n slots needs n minus 1 swaps, so `fewestSwaps` counts each step that reaches an unvisited slot. The alternative is to search over swap sequences, but that needs more code and would be harder to trust than the code it checks.

The `solve` helper really does reach this minimum. Each of its swaps brings the wanted piece into its slot, which splits one cycle into two, and it skips a slot that is already right. The equality is therefore a fair demand and does not depend on which deal the random source produces. I keep the old bounds beside it, since they still state that a deal is never already solved.

`solve` is also the right place to check for an early win. Before each swap it has just found a slot whose piece is wrong, so the order cannot stand yet and no `level_won` event may exist. Asserting this inside the loop covers every test that solves the level. An assertion after the loop would only see that the level was won at some point. Each test that calls `solve` does so once, so events from an earlier win cannot disturb the check.

For the run orders I want a separate game each time. Looping over 24 wins inside one test would carry the run's tap count, the recorded events and the move to the next level from one win into the next. A parameterised suite avoids that, because the fixture gives each test a fresh data folder and a fresh engine. That also lets me assert that `game().tap` is exactly twice the swap count and that exactly one win is recorded. The test names carry the order, so a failure says at once which order broke.

The test of the deal already walks the same 24 orders with its own `next_permutation` loop. Keeping a second copy of that enumeration would be awkward, so both uses share `allOrders`. It starts from 0, 1, 2, 3 and goes through the permutations in the same dictionary order. The seed still starts at 100 and increases once per round, so each order meets the same seeds as before and the checks in that loop keep their meaning.

The pair test must not win by accident. If a deal stands one swap from the run order, swapping that pair ends the level and the remaining pairs have nothing to act on. Skipping such a pair would hide a case, so I choose a deal that needs at least two swaps. No single swap can then solve it, and swapping the same two slots back restores the same unsolved deal. Of the 23 unsolved deals only six are one swap away, so trying up to 20 seeds is ample, and the helper fails loudly if none fits.

With such a deal, one opening of the level serves all twelve ordered pairs. Tapping 0 then 3 and tapping 3 then 0 are separate cases, because the first tap decides which paper is picked and where the glow stands. After the first tap I check `_paperID` and the glow's x position for each starting slot. After the second tap and the 20 frames that `swapSlots` also waits, the swap of a quarter second is over and nothing should be picked.

Checking the pieces alone is not enough. `shown` reads pieces through `_paperList`, so it would look right even if a paper were left lying at the wrong point on the board. I therefore compare both sides: the paper objects at slots a and b must have changed places in the list, the other two must be the same objects as before, and every slot's position must be where it was before the swap. A small distance tolerance is enough here, since this test is about places and not about exact float results.

The time limit belongs in the same loop. `SECONDS_PER_SWAP` is 5, so a swap and its return must take ten seconds. The stored difficulty of 0.5 gives a limit of 130 seconds, as the existing limit test asserts, and 24 swaps take 120 of them. The values stay whole numbers, so the float comparisons are exact in practice. Even if the play time passes the shrinking limit near the end, the level does not end because of it.

Two small helpers keep these checks readable. `exchanged` returns an order with two slots exchanged, and the existing test of slots 0 and 3 can use it instead of building its expectation in three lines. `paperAt` gives the object at a slot and replaces the long expression in `pressSlot`. For slots 0 and 3 the expected list is the same as before, so that check loses nothing.

What these cases pin down is now stated plainly: any two slots exchange their papers and leave the rest alone, a repeated swap undoes itself at the cost of ten seconds, and each run order is won exactly when its last piece falls into place. The added running time should be modest, since each order needs one scene load and at most three swaps. I expect all of it to hold for the level as it stands, because it extends rules that the present tests already assert for single examples.

@@ -21,12 +21,54 @@
 namespace tess::test {
 namespace {
 
+// The 24 orders in which a run's slots can show the four pieces, in dictionary order.
+std::vector<std::vector<int>> allOrders() {
+  std::vector<int> order(static_cast<size_t>(Picture::PAPER_COUNT));
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::vector<int>> out;
+  do {
+    out.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return out;
+}
+
+// The order after the pieces at two slots change places.
+std::vector<int> exchanged(std::vector<int> order, int a, int b) {
+  std::swap(order[static_cast<size_t>(a)], order[static_cast<size_t>(b)]);
+  return order;
+}
+
+// The fewest swaps that turn one order into another: a cycle of n slots needs n - 1 of them.
+int fewestSwaps(const std::vector<int>& from, const std::vector<int>& to) {
+  std::vector<bool> seen(from.size(), false);
+  int swaps = 0;
+  for (size_t start = 0; start < from.size(); ++start) {
+    size_t slot = start;
+    while (!seen[slot]) {
+      seen[slot] = true;
+      slot = static_cast<size_t>(std::find(from.begin(), from.end(), to[slot]) - from.begin());
+      if (!seen[slot]) ++swaps;
+    }
+  }
+  return swaps;
+}
+
 class PictureTest : public MorningSceneTest {
  protected:
   // Opens the level for a run whose slots showed the pieces in this order.
   void openWith(const std::vector<int>& order) {
     game().secretIdList = order;
     open("Picture");
+  }
+
+  // Opens the level with a deal that no single swap solves, so that it goes on after any swap.
+  void openTwoSwapsAway(const std::vector<int>& order) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      Random::InitState(seed);
+      openWith(order);
+      if (fewestSwaps(shown(), order) >= 2) return;
+    }
+    FAIL() << "every deal stood one swap from the run's order";
   }
 
   Picture& picture() { return *find("Picture")->GetComponent<Picture>(); }
@@ -39,8 +81,16 @@
     }
     return out;
   }
+  // The paper now at this slot.
+  GameObject* paperAt(int slot) { return picture()._paperList[static_cast<size_t>(slot)].get(); }
+  // Where the paper of each slot lies now.
+  std::vector<glm::vec3> places() {
+    std::vector<glm::vec3> out;
+    for (const auto& paper : picture()._paperList) out.push_back(paper.get()->transform().position());
+    return out;
+  }
   // Taps the paper now at this slot.
-  void pressSlot(int slot) { press(picture()._paperList[static_cast<size_t>(slot)].get()->path()); }
+  void pressSlot(int slot) { press(paperAt(slot)->path()); }
   // Swaps the papers at two slots as a player does: one tap each, then the swap's quarter second.
   void swapSlots(int a, int b) {
     pressSlot(a);
@@ -48,7 +98,7 @@
     run(20);
   }
   // Puts the pieces in the run's order with the fewest swaps, as a player who remembers does;
-  // the level ends in the frame after the last swap. Returns the swaps it made.
+  // the level ends in the frame after the last swap, not before. Returns the swaps it made.
   int solve() {
     const auto order = game().secretIdList;
     int swaps = 0;
@@ -58,6 +108,7 @@
       const int want = order[static_cast<size_t>(slot)];
       const int at = static_cast<int>(std::find(now.begin(), now.end(), want) - now.begin());
       if (at == slot) continue;
+      EXPECT_TRUE(events("level_won").empty()) << "won before the order stood";
       swapSlots(slot, at);
       ++swaps;
     }
@@ -66,10 +117,9 @@
 };
 
 TEST_F(PictureTest, TheDealNeverStartsInTheRunsOrder) {
-  std::vector<int> order = {0, 1, 2, 3};
   std::set<std::vector<int>> deals;
   uint64_t seed = 100;
-  do {
+  for (const auto& order : allOrders()) {
     for (int round = 0; round < 3; ++round) {
       Random::InitState(seed++);
       openWith(order);
@@ -80,7 +130,7 @@
       EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), order.begin()));
       deals.insert(dealt);
     }
-  } while (std::next_permutation(order.begin(), order.end()));
+  }
   EXPECT_GT(deals.size(), 12u) << "the deal is random";
 }
 
@@ -113,10 +163,50 @@
   EXPECT_EQ(moving->transform().position(), at3);
   EXPECT_EQ(picture()._paperList[3].get(), moving);
   EXPECT_EQ(picture()._paperID, -1);
-  auto expected = before;
-  std::swap(expected[0], expected[3]);
-  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(shown(), exchanged(before, 0, 3));
   EXPECT_EQ(wrongTaps(), 0);
+}
+
+TEST_F(PictureTest, AnyTwoPapersSwapInEitherTapOrderAndSwapBack) {
+  PreferenceStore::instance().SetFloat("Picture", 0.5f);
+  ASSERT_NO_FATAL_FAILURE(openTwoSwapsAway({3, 0, 2, 1}));
+  const auto dealt = shown();
+  GameObject* glow = find("Picture/Selection");
+  for (int a = 0; a < Picture::PAPER_COUNT; ++a) {
+    for (int b = 0; b < Picture::PAPER_COUNT; ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE("slots " + std::to_string(a) + " and " + std::to_string(b));
+      const auto papersBefore = picture()._paperList;
+      const auto placesBefore = places();
+      const float limit = picture().gameDuration;
+
+      pressSlot(a);
+      EXPECT_EQ(picture()._paperID, a);
+      EXPECT_TRUE(glow->activeInHierarchy());
+      EXPECT_NEAR(glow->transform().position().x, paperAt(a)->transform().position().x, 1e-4f);
+      pressSlot(b);
+      run(20);
+      EXPECT_FALSE(picture().isMoving);
+      EXPECT_EQ(picture()._paperID, -1);
+      EXPECT_EQ(shown(), exchanged(dealt, a, b));
+      EXPECT_FLOAT_EQ(picture().gameDuration, limit - Picture::SECONDS_PER_SWAP);
+
+      // The two papers changed places, the others stayed, and the slots lie where they lay.
+      const auto placesNow = places();
+      for (int slot = 0; slot < Picture::PAPER_COUNT; ++slot) {
+        const int from = slot == a ? b : slot == b ? a : slot;
+        const auto at = static_cast<size_t>(slot);
+        EXPECT_EQ(paperAt(slot), papersBefore[static_cast<size_t>(from)].get());
+        EXPECT_LT(glm::distance(placesNow[at], placesBefore[at]), 1e-3f);
+      }
+
+      swapSlots(a, b);
+      EXPECT_EQ(shown(), dealt) << "the same swap again undoes it";
+      EXPECT_FLOAT_EQ(picture().gameDuration, limit - 2 * Picture::SECONDS_PER_SWAP);
+    }
+  }
+  EXPECT_EQ(wrongTaps(), 0);
+  EXPECT_TRUE(events("level_won").empty());
 }
 
 TEST_F(PictureTest, EachSwapTakesFiveSecondsOffTheLimit) {
@@ -139,11 +229,13 @@
 }
 
 TEST_F(PictureTest, TheRunsOrderWinsWithItsAchievementAndTheChainMovesOn) {
-  openWith({3, 1, 0, 2});
+  const std::vector<int> order = {3, 1, 0, 2};
+  openWith(order);
   const auto dealt = shown();
   const int swaps = solve();
   EXPECT_GE(swaps, 1);
   EXPECT_LE(swaps, 3);
+  EXPECT_EQ(swaps, fewestSwaps(dealt, order));
   const auto won = events("level_won");
   ASSERT_EQ(won.size(), 1u);
   EXPECT_EQ(won[0]["scene"], "Picture");
@@ -156,6 +248,31 @@
   EXPECT_NE(SceneManager::activeSceneName(), "Picture");
   EXPECT_GT(game().currentLevelID(), rowOf("Picture"));
 }
+
+// The level for one order of the run's slots, each order in a fresh game.
+class PictureOrderTest : public PictureTest,
+                         public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(PictureOrderTest, IsWonWithTheFewestSwaps) {
+  const std::vector<int> order = GetParam();
+  openWith(order);
+  const auto dealt = shown();
+  ASSERT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), order.begin()));
+  const int swaps = solve();
+  EXPECT_EQ(swaps, fewestSwaps(dealt, order));
+  EXPECT_EQ(game().tap, 2 * swaps);
+  EXPECT_EQ(wrongTaps(), 0);
+  const auto won = events("level_won");
+  ASSERT_EQ(won.size(), 1u);
+  EXPECT_EQ(won[0]["scene"], "Picture");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, PictureOrderTest, ::testing::ValuesIn(allOrders()),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                           std::string name = "Slots";
+                           for (int piece : info.param) name += std::to_string(piece);
+                           return name;
+                         });
 
 TEST_F(PictureTest, ATapBesideThePapersIsWrongAndPicksNothing) {
   openWith({0, 1, 2, 3});
